The order-second benchmark can report an arrival for an order whose basket form never reached the server, because it takes over an earlier order's form. An order without a form of its own should give no arrival figure, and a variant's row should say when some of its forms are missing, so the medians can be trusted.

After dialog.DoModal() returns, RunOrder asks bench::LastBasketFormArrival for the last basket form in requestLog and accepts any value that is at least 0. That helper scans the whole log and returns -1 only when the log holds no basket form at all. Its result therefore says nothing about which order sent the form. Once one order has succeeded, a later order that ends without submitting finds the earlier order's form and records it as its own arrival.

Suppose an order's form arrives at second 1000.004, and the next run starts at 1000.3, so its orderTime is 1002. If that run sends no form, the present condition accepts 1000.004 and arrivalMs becomes -1996, which then goes into the median. With the start of the run kept in runStart, 1000.004 lies before 1000.3, so arrivalMs is left unset. If the form does arrive at 1002.005, it passes both conditions and gives 5 ms either way. An empty log gives -1, which is also below runStart, so the separate test against 0 is not needed.

I compare with the start of the run rather than with the order second, because a form sent too early is a real result that the benchmark should show. A bound of orderTime minus two seconds would not do either: in the example it is exactly 1000, and the stale form at 1000.004 would still pass. A wall-clock second is already subtracted from the arrival time, so comparing it with NowUs() relies on no new assumption about clocks. Taking orderTime from the same reading leaves the order's lead as it is.

Dropping stale arrivals means that a median may rest on fewer orders than were run, and the row gives no hint of that. I therefore print a further line under the row when arrivals is smaller than samples[v], and a complete set prints as it does today. A check should pin down two cases: a run without a form after a successful one yields no arrival, and a form that arrives after the run starts but before the order second still counts.

@@ -191,8 +191,10 @@
     context.secondListener = &hold;
     EndAfterBasket ending;
     context.events = &ending;
+    // The request log is shared by all runs: a form that arrived before this is an earlier order's.
+    const std::int64_t runStart = NowUs();
     // Two seconds ahead leaves time to load the page and fill the form before the second.
-    orderTime = NowUs() / 1'000'000 + 2;
+    orderTime = runStart / 1'000'000 + 2;
     core::OrderHandOver handOver;
     handOver.Order.ID = "10000002";
     handOver.Order.URL = "http://" + endpoints.ItemHost + "/sim-shop/units-item/";
@@ -217,7 +219,9 @@
     });
     dialog.DoModal();
     const std::int64_t arrival = bench::LastBasketFormArrival(requestLog);
-    if (arrival >= 0) sample.arrivalMs = Milliseconds(arrival - orderTime * 1'000'000);
+    // Without a form of this run's own (an earlier run's, or -1 for none) there is no arrival. One
+    // that came before the order second counts: sent too early, it is a result to show.
+    if (arrival >= runStart) sample.arrivalMs = Milliseconds(arrival - orderTime * 1'000'000);
     return sample;
 }
 
@@ -251,6 +255,10 @@
         const Stats arrival = Summarize(arrivals);
         std::printf("%-24s %16.2f %12.2f %18.2f\n", variants[v].name, arrival.median, arrival.max,
                     stored.empty() ? NAN : Summarize(stored).median);
+        // The arrival figures then rest on fewer orders than the heading says.
+        if (arrivals.size() < samples[v].size())
+            std::printf("%-24s only %zu of %zu basket forms arrived\n", "", arrivals.size(),
+                        samples[v].size());
     }
 }
 
